The Arrow writer for frame fields treats nullable and plain value lists as two kinds throughout. Null count, validity and value access each exist in two versions behind a helper trait. Every method of the column adapter goes through that trait, and the adapter is built separately for a nullable list and for the plain list inside it. Please simplify this so that the difference between nullable and plain is settled once, when a field becomes a column, and the adapter works on plain values. The Arrow files produced must stay the same, and frame data must still be referred to, not copied.

The adapter `FieldColumn` presents a frame field to the Arrow writer as an `arrow::Column`. Today its template parameter is the exact list type the field holds, which may be a plain list or a `NullableColumn<T>`. Because those two have different interfaces, the adapter never touches its list directly. It asks `Layout<List>` for the values, the null count and the validity bytes, and only then calls the buffer writers in `data::`.

The awkward part is `Layout` itself. The primary template exists to say that a plain list is its own values, has zero nulls and writes no validity, and the specialisation says the opposite three times over. Three of the adapter's five methods contain `Layout<List>::Values(list_)`, so a reader has to resolve the trait before seeing that the method simply writes the values. The trait hides one fact: a nullable list is a plain list with a bitmap and a count beside it.

That fact suggests the simpler shape. `NullableColumn` already offers `values()`, `validity()` and `NullCount()`, and its `Values` type is the same type that a plain field of that kind holds. So `FieldColumn` can take the plain list, a null count and a view of the bitmap, and no longer care where they come from. A plain field uses the defaults, which are a count of 0 and an empty view. A nullable field passes all three.

The decision then happens once, in a pair of `ColumnOver` overloads placed just before `MarshalInto`, where they are used. The general overload wraps the list as it is. The overload for `const NullableColumn<T>&` is the more specialised of the two, so overload resolution prefers it for a nullable list, and it unpacks the three parts. Both return `std::unique_ptr<arrow::Column>`, which also gives the `std::visit` lambda the same return type for every alternative. The lambda therefore shrinks to a single call, without its explicit return type or the `std::decay_t` expression.

I consider keeping one template parameter per list type and replacing `Layout` with `if constexpr` inside each method. That drops the trait but repeats the nullable question in every method, which is the same problem in a different form. A second adapter class for nullable fields would work too, but it would need to share or repeat the three value methods. Passing the parts to one class avoids both. It also means `NullableColumn<double>` and `std::vector<double>` share `FieldColumn<std::vector<double>>`. The ten alternatives of `Field::Values` then need five adapter classes instead of ten.

Take a nullable field holding `NullableColumn<double>{0.5, std::nullopt}`. Under the present lines, `FieldColumn<NullableColumn<double>>` reports a null count of 1, copies one validity byte with value 1, and writes the values 0.5 and 0 as 16 bytes. Under the new lines, `ColumnOver` passes the list's `values()`, the count 1 and the one-byte bitmap to `FieldColumn<std::vector<double>>`. The count, the validity byte and the 16 value bytes are the same.

For a plain field holding `std::vector<int64_t>{7, 8, 9}`, the primary `Layout` returns a null count of 0 today. With the new constructor the defaulted `nullCount` gives the same 0, and the 24 value bytes come from the same `data::WriteValues` call. A nullable field without nulls, such as `NullableColumn<int64_t>{4, 5}`, is the case in between. It reports 0 today and still does, even though its bitmap holds the byte 3. The `arrow::Column` contract says that `WriteValidity` is only called when `NullCount()` is above 0, so that byte does not reach the file in either version.

The plain case needs some care in `WriteValidity`. Today a call on a plain column is a harmless no-op, because the primary `Layout` has an empty body. If the adapter kept a pointer to the bitmap, the same call would dereference null. A `std::span<const uint8_t>` with an `empty()` check keeps it a no-op and also avoids handing `std::memcpy` a null source pointer. The contract makes such a call unlikely, but the check is cheap, and it means the adapter does not have to rely on its caller for this.

Lifetimes stay as strict as they are now. `FieldColumn` keeps a reference to the values and a view of the bitmap, both owned by the frame's list, so no field data is copied and the frame must still outlive the write. Inside `MarshalInto` the frame is a `const` reference, and the columns are local to the function. One small difference is that the null count is now read when the column is built rather than on each call. Nothing in that function changes the frame between building the columns and handing them to `arrow::WriteFile`, so both moments give the same number.

The names need checking as well. The class has a `WriteValues` member and also calls the free function of that name, so the calls keep their `data::` qualification, as do `DataLength` and `WriteOffsets`. The template parameter is called `Values` because that is what it now stands for. `std::span` is used directly here, so the file includes `<span>` itself instead of depending on another header to bring it in.

The comment at the top of the file credits `Layout` with separating nullable lists from plain ones, which stops being true, so it has to describe `ColumnOver` instead. The comment above the `std::visit` call also names `Layout` and has to follow. The note that validity bytes are copied as they stand is still correct and stays with the `memcpy`. Callers of `MarshalArrow` are unaffected, because everything that changes sits in anonymous namespaces and neither overload's signature is involved.

The existing tests should pass unchanged, since no output differs. For this area, a useful test compares the bytes of a nullable field with nulls, a nullable field without nulls and a plain field with the same values. It should check that only the first has a non-empty validity buffer, and that the second still carries the nullable flag, which comes from `f.Nullable()`. A nullable string field such as `{"a", std::nullopt}` is worth including too, because it combines the bitmap with offsets, which should be 0, 1 and 1.

@@ -3,15 +3,16 @@
  * the schema and columns to arrow::WriteFile. MarshalInto builds the schema metadata (meta, name,
  * refId) and per-field metadata (labels, tstype), then wraps each field's value list in a
  * FieldColumn picked by std::visit. The columns only refer to the frame's lists, so the frame must
- * outlive the write. Layout separates nullable lists, which supply a null count and a validity
- * bitmap, from plain ones, and the WriteValues, DataLength and WriteOffsets overloads copy buffers
- * whole where the frame's layout already matches Arrow's.
+ * outlive the write. ColumnOver splits a nullable list into its plain values, null count and
+ * validity bitmap, so that FieldColumn deals in plain lists only, and the WriteValues, DataLength
+ * and WriteOffsets overloads copy buffers whole where the frame's layout already matches Arrow's.
  */
 #include "host/data/arrow.h"
 
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <type_traits>
 
 #include "host/data/arrow_ipc.h"
@@ -85,41 +86,29 @@
   for (size_t i = 0; i < v.size(); ++i) put(i + 1, offset += static_cast<int64_t>(v[i].size()));
 }
 
-template <class List>
-struct Layout {
-  // A plain list is its own values and has no nulls, so PlanColumn places no validity buffer and
-  // WriteValidity is never called for it.
-  static const List& Values(const List& list) { return list; }
-  static int64_t NullCount(const List&) { return 0; }
-  static void WriteValidity(const List&, uint8_t*) {}
-};
-template <class T>
-struct Layout<NullableColumn<T>> {
-  using List = NullableColumn<T>;
-  static const typename List::Values& Values(const List& list) { return list.values(); }
-  static int64_t NullCount(const List& list) { return static_cast<int64_t>(list.NullCount()); }
-  static void WriteValidity(const List& list, uint8_t* dst) {
-    // The column's validity bytes are copied into the validity buffer as they stand.
-    std::memcpy(dst, list.validity().data(), list.validity().size());
-  }
-};
-
-// A frame field seen as an Arrow column: the field's own buffers, copied whole where the layouts
-// agree.
-template <class List>
+// A frame field seen as an Arrow column: the plain list of its values and, for a nullable field,
+// the null count and validity bitmap. The buffers are copied whole where the layouts agree.
+template <class Values>
 class FieldColumn final : public arrow::Column {
  public:
-  // Holds a reference to the frame's list, not a copy.
-  explicit FieldColumn(const List& list) : list_(list) {}
-
-  int64_t NullCount() const override { return Layout<List>::NullCount(list_); }
-  void WriteValidity(uint8_t* dst) const override { Layout<List>::WriteValidity(list_, dst); }
-  void WriteValues(uint8_t* dst) const override { data::WriteValues(Layout<List>::Values(list_), dst); }
-  int64_t DataLength() const override { return data::DataLength(Layout<List>::Values(list_)); }
-  void WriteOffsets(uint8_t* dst) const override { data::WriteOffsets(Layout<List>::Values(list_), dst); }
+  // Refers to the frame's list and bitmap, without a copy. A plain field has no nulls and an empty
+  // bitmap, so no validity buffer is placed for it.
+  explicit FieldColumn(const Values& values, int64_t nullCount = 0, std::span<const uint8_t> validity = {})
+      : values_(values), nullCount_(nullCount), validity_(validity) {}
+
+  int64_t NullCount() const override { return nullCount_; }
+  void WriteValidity(uint8_t* dst) const override {
+    // The column's validity bytes are copied into the validity buffer as they stand.
+    if (!validity_.empty()) std::memcpy(dst, validity_.data(), validity_.size());
+  }
+  void WriteValues(uint8_t* dst) const override { data::WriteValues(values_, dst); }
+  int64_t DataLength() const override { return data::DataLength(values_); }
+  void WriteOffsets(uint8_t* dst) const override { data::WriteOffsets(values_, dst); }
 
  private:
-  const List& list_;
+  const Values& values_;
+  const int64_t nullCount_;
+  const std::span<const uint8_t> validity_;
 };
 
 // Nullable kinds map through NonNullableType to the same Arrow type; every kind not listed becomes
@@ -170,6 +159,19 @@
 
 namespace {
 
+// The Arrow column over a field's list, which must outlive it. A plain list is its own values.
+template <class List>
+std::unique_ptr<arrow::Column> ColumnOver(const List& list) {
+  return std::make_unique<FieldColumn<List>>(list);
+}
+// A nullable list is a plain list with a null count and a validity bitmap beside it.
+template <class T>
+std::unique_ptr<arrow::Column> ColumnOver(const NullableColumn<T>& list) {
+  using Values = typename NullableColumn<T>::Values;
+  return std::make_unique<FieldColumn<Values>>(list.values(), static_cast<int64_t>(list.NullCount()),
+                                               list.validity());
+}
+
 template <class Out>
 ovrt::Error MarshalInto(const Frame& frame, Out& out) {
   // Clearing first means any failure below leaves out empty.
@@ -193,13 +195,9 @@
     if (f.Labels) spec.metadata.push_back({"labels", LabelsJSON(*f.Labels)});
     spec.metadata.push_back({"tstype", TSType(f.Type())});
     schema.fields.push_back(std::move(spec));
-    // std::visit builds a FieldColumn for the exact list type the field holds, so the right Layout
-    // and buffer writers are chosen at compile time.
-    columns.push_back(std::visit(
-        [](const auto& list) -> std::unique_ptr<arrow::Column> {
-          return std::make_unique<FieldColumn<std::decay_t<decltype(list)>>>(list);
-        },
-        f.values()));
+    // std::visit calls the ColumnOver overload for the exact list type the field holds, so the
+    // right buffer writers are chosen at compile time.
+    columns.push_back(std::visit([](const auto& list) { return ColumnOver(list); }, f.values()));
     // columnPtrs borrows from columns, which lives until WriteFile returns.
     columnPtrs.push_back(columns.back().get());
   }
